The thumbnail code repeats itself: both page signals are wired to the same slot in separate statements, and the label's picture is set in two branches. Each should be stated once, so the thumbnail is easier to maintain, with pictures, update timing and grab count unchanged.

When a canvas is set, setPageWidget makes two connect calls that differ only in the signal, sigPageContentsChanged or sigPageContentsRefreshed. Receiver and slot are the same, so a change to the wiring has to be made twice. updatePageThumbImage has a similar repetition: an early-return branch calls setPixmap with an empty QPixmap, and the normal path calls setPixmap again with the scaled picture. The label's outcome is therefore decided in two places.

For the connections I loop over the two signals and keep a single connect call. Both signals take no arguments and belong to ReportPageWidget, so their member pointers have one type and a braced list holds them without casts. Connecting one signal to the other would also leave a single slot connection, but it would make the canvas emit a signal for the thumbnail's sake. For the picture I start from a null QPixmap, fill it only when there is a canvas with a page, and call setPixmap once at the end. A separate helper function would have to deal with m_grabCount as well, which is more machinery than this short function needs.

The inverted condition must keep its order, because getReportPage may only be called once m_pageWidget is known to be non-null. With no canvas, the present code sets an empty pixmap and leaves m_grabCount alone; the new code passes the untouched null pixmap to the label and also skips the increment. With a page whose grab is 600 by 900 pixels, both versions show a 142 by 200 picture and raise m_grabCount by one. m_updateQueued is still cleared before the grab, so a change signalled during drawing can still queue another pass.

Callers need no adjustment; the canvas benchmark calls updatePageThumbImage directly and still gets one grab per call when a page is set. A test should pin down that either signal leads to a new grab after the event loop runs, and that a canvas without a page leaves grabCount unchanged and the label empty.

@@ -47,10 +47,9 @@
         disconnect(m_pageWidget, nullptr, this, nullptr);
     m_pageWidget = page_widget;
     if (m_pageWidget != nullptr) {
-        connect(m_pageWidget, &ReportPageWidget::sigPageContentsChanged, this,
-                &ReportPageThumbWidget::scheduleThumbImageUpdate);
-        connect(m_pageWidget, &ReportPageWidget::sigPageContentsRefreshed, this,
-                &ReportPageThumbWidget::scheduleThumbImageUpdate);
+        for (const auto page_signal :
+             {&ReportPageWidget::sigPageContentsChanged, &ReportPageWidget::sigPageContentsRefreshed})
+            connect(m_pageWidget, page_signal, this, &ReportPageThumbWidget::scheduleThumbImageUpdate);
     }
     updatePageThumbImage();
 }
@@ -69,14 +68,14 @@
     // Cleared before the grab, so a change signalled while the page is being drawn queues another
     // pass instead of being dropped.
     m_updateQueued = false;
-    if (m_pageWidget == nullptr || m_pageWidget->getReportPage() == nullptr) {
-        ui->labelPageThumbImage->setPixmap(QPixmap());
-        return;
+    // Stays null without a canvas or a page on it, which empties the label.
+    QPixmap thumb;
+    if (m_pageWidget != nullptr && m_pageWidget->getReportPage() != nullptr) {
+        thumb = m_pageWidget->grabThumbnail().scaled(
+            kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++m_grabCount;
     }
-    const QPixmap page = m_pageWidget->grabThumbnail();
-    ++m_grabCount;
-    ui->labelPageThumbImage->setPixmap(
-        page.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui->labelPageThumbImage->setPixmap(thumb);
 }
 
 void ReportPageThumbWidget::setSelected(bool selected)
